A store file that was exported as SQL and restored, for example with the sqlite3 shell's .dump, has all its tables and rows but a user_version of 0. We take such a file for a new one and try to create tables that already exist, so migration throws and users cannot open their own restored data.

A version 0 file should open when the tables it already has match our current columns. It should keep its rows, gain whichever tables it lacks, and end up at the current version. A same-named table with different columns must still be an error.

In migrate, version 0 means a new file, and that branch runs four plain CREATE TABLE statements without looking at what the file contains. The assumption holds for a file this program has just created. It does not hold for a file rebuilt from an SQL export, because user_version lives in the database header and the sqlite3 shell's .dump does not write it out. The restored file has its tables and rows, yet reports 0.

Take a restored version 3 file with a few sessions in it. userVersion returns 0, the version 0 branch is entered, and the first statement, kCreateChatSessions, fails because chat_sessions already exists. db.exec throws and the migration stops there. Each later attempt meets the same number and the same table, so the file stays unusable until somebody sets the pragma by hand.

The obvious small fix is to put IF NOT EXISTS into the four CREATE TABLE texts. I don't want that, because it accepts any table that merely has the right name. A file with a chat_sessions table of some other shape would be stamped as current, and the failure would move to a later query, where it is much harder to understand. Today that file is rejected during migration, and this behaviour is worth keeping.

So I need to tell "our table is already here" from "something else has this name". Comparing the stored SQL text in sqlite_master with the kCreate constants would be the strictest test, but files that began as version 1 or 2 probably had their tables created by earlier programs, whose wording may differ in quoting or spacing. PRAGMA table_info gives the parsed result instead: the column name, declared type, NOT NULL flag and primary key position. Comparing these in table order is independent of the wording and still rejects, say, a CSV import whose columns have the right names but no primary key.

I put the expected description beside each CREATE TABLE text as one string, and describeColumns builds the same form from the file. For a restored chat_sessions it gives "id INTEGER NOT NULL PRIMARY KEY, title TEXT NOT NULL, created_at INTEGER NOT NULL", which equals kChatSessionsColumns, so nothing is executed for that table and its rows are untouched. For a missing table the pragma returns no rows, the description is empty, and the CREATE TABLE statement runs as it does now.

The third case needs no error path of its own. If chat_sessions exists with only id and title, the description differs from the expected one, createUnlessPresent executes the CREATE TABLE statement, and SQLite raises the same error as today. Since the header promises one transaction for the whole migration, tables created before the failure should not remain in the file either.

Deciding table by table also covers a restored version 1 or 2 file. It has chat_sessions, chat_messages and saved_workflows but no execution_logs, and its number is 0 as well. The first three are kept and the run log is created, which is the same step the version 1 and 2 branch performs. I leave that branch alone: a file that still carries number 1 or 2 has not lost its version, so finding execution_logs in it is a real contradiction and should keep failing.

The comparison does not look at DEFAULT expressions, CHECK constraints, the foreign key or AUTOINCREMENT. I accept that, because an SQL export carries the CREATE TABLE text along and therefore restores all of them. Putting them into the comparison would mean parsing SQL or going back to the exact text match I rejected above. One detail matters for the order of work: the table_info statement has to be finished before the schema changes, and it is, because it is local to describeColumns and destroyed on return.

The cost of this approach is that the columns are written down twice, so someone who changes a CREATE TABLE text must change the description below it. A mismatch would not harm new files, since there the description is empty and the table is created anyway, but restored files would be rejected again. A test can guard this: migrate an empty database, insert a row into each table, set user_version back to 0, migrate again, and expect no exception, the same rows and version 3. Any drift between the two strings makes that test fail.

Two more tests should pin the remaining outcomes. One drops execution_logs before resetting the number to 0 and expects the table to be back after migration while a chat_sessions row survives. The other starts at version 0 with a chat_sessions table that lacks created_at, expects an exception, and checks that user_version is still 0 and chat_messages does not exist. The ordinary new file needs no new expectation, because all four tables are missing there and the same four statements run in the same order.

@@ -18,6 +18,11 @@
     "\"title\" TEXT NOT NULL DEFAULT 'Neue Unterhaltung', "
     "\"created_at\" INTEGER NOT NULL DEFAULT " VANTRELL_NOW ")";
 
+// The k...Columns strings repeat the columns of the table above them in the
+// form of describeColumns; change both together.
+constexpr const char* kChatSessionsColumns =
+    "id INTEGER NOT NULL PRIMARY KEY, title TEXT NOT NULL, created_at INTEGER NOT NULL";
+
 // The foreign key is declared only: enforcement stays off, deleteSession keeps
 // the messages consistent itself.
 constexpr const char* kCreateChatMessages =
@@ -28,6 +33,10 @@
     "\"text_content\" TEXT NOT NULL, "
     "\"timestamp\" INTEGER NOT NULL DEFAULT " VANTRELL_NOW ")";
 
+constexpr const char* kChatMessagesColumns =
+    "id INTEGER NOT NULL PRIMARY KEY, session_id INTEGER NOT NULL, role TEXT NOT NULL, "
+    "text_content TEXT NOT NULL, timestamp INTEGER NOT NULL";
+
 constexpr const char* kCreateSavedWorkflows =
     "CREATE TABLE \"saved_workflows\" ("
     "\"id\" TEXT NOT NULL PRIMARY KEY, "
@@ -35,6 +44,10 @@
     "\"content_json\" TEXT NOT NULL, "
     "\"is_active\" INTEGER NOT NULL DEFAULT 0 CHECK (\"is_active\" IN (0, 1)), "
     "\"updated_at\" INTEGER NOT NULL DEFAULT " VANTRELL_NOW ")";
+
+constexpr const char* kSavedWorkflowsColumns =
+    "id TEXT NOT NULL PRIMARY KEY, name TEXT NOT NULL, content_json TEXT NOT NULL, "
+    "is_active INTEGER NOT NULL, updated_at INTEGER NOT NULL";
 
 // workflow_id is no foreign key: log rows outlive their workflow.
 constexpr const char* kCreateExecutionLogs =
@@ -44,6 +57,10 @@
     "\"message\" TEXT NOT NULL, "
     "\"is_error\" INTEGER NOT NULL DEFAULT 0 CHECK (\"is_error\" IN (0, 1)), "
     "\"timestamp\" INTEGER NOT NULL DEFAULT " VANTRELL_NOW ")";
+
+constexpr const char* kExecutionLogsColumns =
+    "id INTEGER NOT NULL PRIMARY KEY, workflow_id TEXT NOT NULL, message TEXT NOT NULL, "
+    "is_error INTEGER NOT NULL, timestamp INTEGER NOT NULL";
 
 #undef VANTRELL_NOW
 
@@ -69,6 +86,27 @@
 constexpr const char* kCreateLogsTimestampIndex =
     "CREATE INDEX IF NOT EXISTS \"execution_logs_timestamp\" ON \"execution_logs\" (\"timestamp\")";
 
+// The columns of a table in their order, each as name, declared type and the
+// NOT NULL and PRIMARY KEY marks. Empty when the file has no such table.
+std::string describeColumns(SQLite::Database& db, const std::string& table) {
+  // Result columns: cid, name, type, notnull, dflt_value, pk.
+  SQLite::Statement info(db, "PRAGMA table_info(\"" + table + "\")");
+  std::string description;
+  while (info.executeStep()) {
+    if (!description.empty()) description += ", ";
+    description += info.getColumn(1).getString() + " " + info.getColumn(2).getString();
+    if (info.getColumn(3).getInt() != 0) description += " NOT NULL";
+    if (info.getColumn(5).getInt() != 0) description += " PRIMARY KEY";
+  }
+  return description;
+}
+
+// Keeps a table that already has the expected columns. A table of that name
+// with other columns is not ours: the CREATE TABLE then fails, as it should.
+void createUnlessPresent(SQLite::Database& db, const char* table, const char* columns, const char* create) {
+  if (describeColumns(db, table) != columns) db.exec(create);
+}
+
 }  // namespace
 
 int StoreSchema::userVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
@@ -93,10 +131,12 @@
   const int version = userVersion(db);
   if (version > kVersion) return;
   if (version == 0) {
-    db.exec(kCreateChatSessions);
-    db.exec(kCreateChatMessages);
-    db.exec(kCreateSavedWorkflows);
-    db.exec(kCreateExecutionLogs);
+    // A new file, or one restored from an SQL dump: the dump carries the
+    // tables but not user_version, so those already there are kept.
+    createUnlessPresent(db, "chat_sessions", kChatSessionsColumns, kCreateChatSessions);
+    createUnlessPresent(db, "chat_messages", kChatMessagesColumns, kCreateChatMessages);
+    createUnlessPresent(db, "saved_workflows", kSavedWorkflowsColumns, kCreateSavedWorkflows);
+    createUnlessPresent(db, "execution_logs", kExecutionLogsColumns, kCreateExecutionLogs);
   } else if (version < kVersion) {
     // Versions 1 and 2 differ from 3 only by the missing run log.
     db.exec(kCreateExecutionLogs);
